Centred text that is wider than its area loses both ends today. It is centred regardless of its width and then clipped, so a parameter value can lose its minus sign and leading digits and still look like a complete, different number. Text that is too wide should instead keep its beginning and end in three dots, so that the reader can tell something is missing. Accented and other non-ASCII text must survive the shortening intact. Text that fits must look as it does now, and so must text in an area too narrow for the dots themselves.

At present drawCentredString clips to area, measures the text and places it at area.left plus half of the difference between area.width() and x_advance. When the text is wider than the area, that difference is negative, so the start lies to the left of area.left and the end lies beyond the right edge. The clip then removes both overhangs. Nothing spills into neighbouring controls, but what remains is the middle of the string.

For a label that is only ugly, but for a number it is misleading. The parameter display passes its text and its whole size to this function, so the string is often a formatted value. The most significant part of a value is at its start, and that is exactly what the negative offset pushes out of view. Nothing in the picture tells the user that characters are gone.

Take an area of (0, 0, 40, 20) and the text "-1234.56", and assume for the arithmetic a face in which a digit advances 8 pixels, the minus sign 5 and the full stop 4. The advance is 57, so x is std::round(-8.5), which is -9. The minus sign covers -9 to -4 and disappears, the 1 covers -4 to 4 and is cut in half, and the final 6 starts at 40 and disappears. The user sees half a digit followed by 234.5, which reads as a plausible value with the wrong sign and magnitude.

With the new lines the same call first finds that 57 exceeds 40. The three dots advance 12, so "-123..." needs 41 and is still too wide, while "-12..." needs 33 and fits. The advance used for centring is then 33, x is std::round(3.5), which is 4, and the whole shortened string lies inside the area. A text such as "0.50" advances 28, is returned unchanged by fitText, and is placed at x 6 under both the present and the new lines.

I consider two simpler remedies. Aligning overlong text to the left edge would save the sign and the first digits, but the right end would still vanish silently, and "-1234" looks as complete as "-1234.56". Reducing the font size until the text fits would make the letter height change from one value to the next while a control is being moved. Shortening with a visible mark keeps the size the caller chose through CFont and is honest about the loss.

The mark is three ordinary full stops and not the single ellipsis character. cairo_select_font_face belongs to cairo's toy text interface, which draws from one face and should not be relied on to substitute glyphs from another. One of the standard fonts is kFontSymbol, and a face may well lack the ellipsis. Full stops are the safer choice, and they cost only a little width.

The cut has to respect UTF-8. Cairo expects valid UTF-8 in both cairo_text_extents and cairo_show_text, and an invalid string puts the context into an error state that stops all later drawing on it. The two bytes of an é, 0xC3 and 0xA9, must therefore never be separated. I collect only those byte offsets whose byte is not of the form 10xxxxxx, because these are the starts of characters. A base letter and a separate combining accent can still be parted, which loses the accent but leaves the string valid.

Finding the longest prefix can use a binary search, because the advance grows, or at least does not shrink, as characters are added, given that the toy interface simply adds up glyph advances. Offset 0 stands for the mark alone, which has already been checked, so the search starts with a lower bound that is known to fit. Text that fits costs one extra measurement, since the result is measured again for centring. I accept that in exchange for a helper that returns nothing but a string.

Spaces directly before the mark are dropped, so that "Low Pass" cut after the space becomes "Low..." and not "Low ...". This does not disturb the search, because a prefix that ends in spaces then has the same width as the shorter prefix without them. Spaces in the original text still count towards its width, as they already do for centring. A string that is too wide only because of trailing spaces therefore gets the mark too.

Very narrow areas need their own rule. If even the three dots are wider than the area, I return the text unchanged, so it is centred and clipped as now. Drawing clipped dots there would replace a partly readable character with nothing useful. The same branch covers zero and negative widths, because the mark's advance is then greater than the limit. If the dots fit but no character fits beside them, the dots stand alone.

The clip stays, although its comment has to change, because shortening is now what handles most overlong text. The clip is still needed for the narrow areas above, for glyphs taller than the area, and for ink that overhangs the advance. Rounding x does not push the end of a text that fits past the right edge, because the area's edges lie on whole pixels. The fit test uses x_advance and not the ink width because centring uses the same figure. As a consequence, text that exceeds the area by only a fraction of a pixel is shortened as well.

A test should avoid exact glyph shapes, since the installed faces probably differ between machines. It can draw a long string and, separately, the expected shortened string into equal surfaces and compare the pixels, after choosing the width from measurements made through cairo(). Further cases should be a fitting string, an area narrower than the dots, and a string of two-byte characters at several widths, after which cairo_status must still report success. The null text also deserves a case: it still becomes an empty string before anything is measured.

@@ -2,13 +2,17 @@
  * Wraps a cairo context on a target surface. Each drawing method saves and restores the cairo
  * state, so operator, source and clip settings do not carry over between calls. setClip is the
  * exception: its clip stays until the next setClip. The font options are set once, in the
- * constructor.
+ * constructor. Centred text that is too wide for its area keeps its beginning and ends in three
+ * dots, provided that the dots themselves fit.
  */
 #include "gui/cdrawcontext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -16,6 +20,57 @@
 // Scales 0–255 to cairo's 0–1 range; for example, 127 becomes about 0.498.
 void setColour(cairo_t* cr, const CColor& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Ends a shortened text. Plain full stops, because a face may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// The horizontal advance of text in the font currently selected on cr.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The byte offsets at which characters start. Cutting a UTF-8 text anywhere else would leave an
+// invalid string, which puts the cairo context into an error state.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first length bytes of text and the mark, without spaces between them.
+std::string markedPrefix(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// Returns text itself if it fits into maxWidth, else its longest beginning that fits together with
+// the mark. Where even the mark is too wide, text comes back unchanged.
+std::string fitText(cairo_t* cr, const std::string& text, double maxWidth) {
+  if (textAdvance(cr, text) <= maxWidth) return text;
+  std::string best = kCutMark;
+  if (textAdvance(cr, best) > maxWidth) return text;
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // Binary search: cutting at starts[low] fits, cutting at starts[high] does not or is past the
+  // end. The first start is offset 0, which leaves the mark alone.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string candidate = markedPrefix(text, starts[middle]);
+    if (textAdvance(cr, candidate) <= maxWidth) {
+      best = candidate;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,26 +147,26 @@
   const CFontDesc& desc = standardFont(font);
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
-  // Keeps long text from spilling out of area; the restore below removes this clip.
+  // Holds back what shortening cannot: tall glyphs, overhanging ink, and text in an area too narrow
+  // for the mark. The restore below removes this clip.
   cairo_clip(cr);
   cairo_select_font_face(cr, desc.family, CAIRO_FONT_SLANT_NORMAL,
                          desc.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, desc.height);
-  // A null text draws as an empty string.
-  const char* shown = text == nullptr ? "" : text;
-  cairo_text_extents_t textExtents;
+  // A null text draws as an empty string. Measuring needs the font, so this follows its selection.
+  const std::string shown = fitText(cr, text == nullptr ? "" : text, area.width());
+  const double advance = textAdvance(cr, shown);
   cairo_font_extents_t fontExtents;
-  cairo_text_extents(cr, shown, &textExtents);
   cairo_font_extents(cr, &fontExtents);
   // Whole-pixel positions keep the glyphs as sharp as the font allows.
-  const double x = std::round(area.left + (area.width() - textExtents.x_advance) / 2.0);
+  const double x = std::round(area.left + (area.width() - advance) / 2.0);
   // Centres the ascent-to-descent box vertically. Example: top 0, height 20, ascent 11, descent 3
   // gives a baseline of 14.
   const double baseline =
       std::round(area.top + (area.height() + fontExtents.ascent - fontExtents.descent) / 2.0);
   setColour(cr, colour);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, shown);
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
